The trees and flowers on the progress map can land in different places and take different sizes depending on which compiler built the generator, although the random seed is fixed. The map should come out with the same layout from every compiler, even if that moves them once in some builds.

Mapa scatters its trees and flowers from one Azar seeded with 75, and that class promises the same numbers on every run. The numbers are indeed the same, but what each one is used for is not. Every Arbol call has three az.Entre calls among its arguments and every Flor call has two. Each of them advances the generator's state. C++ leaves the evaluation order of function arguments to the compiler, so one compiler may draw x first and another may draw the height first. Both are correct, and the two maps differ.

Suppose the next three values of Uno are 0.2, 0.5 and 0.9 when a tree of the first group is placed. Evaluated left to right, the present call gives x = 172, base = 205 and a height of 31. Evaluated right to left, it gives a height of 24, base = 205 and x = 249. A flower that gets 0.2 and 0.5 lands at (184, 410) in one order and at (325, 344) in the other. With the draws in separate declarations, only the first result of each pair is possible, because each initializer finishes before the next one starts.

The four tree loops differ only in their counts, ranges, crown colour and style, so I put the three draws in a small local lambda that takes the ranges, and each loop calls it. Writing out three locals in each loop would also work, but it repeats the ordering rule four times and makes it easy to lose in one of them. The lambda has to capture az by reference, since a copy would be const inside the lambda and Entre, which advances the state, could not be called on it. The flowers need just two locals in their own loop. Changing the seed would not help, because the ambiguity lies in the calls and not in the sequence.

I keep the written order of x, then base or y, then height. A compiler that already evaluates left to right therefore produces the same trees and flowers as now, while one that uses another order moves them once and then agrees with the rest. The number of draws stays at three per tree and two per flower, and the ranges, colours and styles do not change. A useful check is to generate the map with two compilers that order arguments differently and compare the positions of the trees and flowers.

@@ -502,13 +502,23 @@
     Montana(cr, 700, 150, 100, 110, {180, 190, 236}, true);
     // Trees of the forests.
     Azar az(75);
-    for (int i = 0; i < 14; ++i) Arbol(cr, az.Entre(150, 260), az.Entre(160, 250), az.Entre(22, 32), {70, 170, 90}, i % 3 == 0 ? 1 : 0);
-    for (int i = 0; i < 10; ++i) Arbol(cr, az.Entre(330, 460), az.Entre(220, 360), az.Entre(24, 34), {100, 80, 150}, 3);
-    for (int i = 0; i < 8; ++i) Arbol(cr, az.Entre(660, 760), az.Entre(200, 280), az.Entre(20, 28), {60, 150, 110}, 1);
-    for (int i = 0; i < 6; ++i) Arbol(cr, az.Entre(520, 660), az.Entre(120, 180), az.Entre(20, 26), {60, 140, 110}, 4);
+    // Each number is drawn in its own statement: as arguments of one call, the compiler would
+    // choose the order of the draws, and the map would change from one compiler to another.
+    auto plantar = [cr, &az](double x0, double x1, double b0, double b1, double h0, double h1, Color copa, int estilo) {
+        const double x = az.Entre(x0, x1);
+        const double base = az.Entre(b0, b1);
+        const double alto = az.Entre(h0, h1);
+        Arbol(cr, x, base, alto, copa, estilo);
+    };
+    for (int i = 0; i < 14; ++i) plantar(150, 260, 160, 250, 22, 32, {70, 170, 90}, i % 3 == 0 ? 1 : 0);
+    for (int i = 0; i < 10; ++i) plantar(330, 460, 220, 360, 24, 34, {100, 80, 150}, 3);
+    for (int i = 0; i < 8; ++i) plantar(660, 760, 200, 280, 20, 28, {60, 150, 110}, 1);
+    for (int i = 0; i < 6; ++i) plantar(520, 660, 120, 180, 20, 26, {60, 140, 110}, 4);
     for (int i = 0; i < 30; ++i) {
         const Color fl[3] = {{255, 255, 255}, {255, 150, 190}, {255, 220, 70}};
-        Flor(cr, az.Entre(90, 560), az.Entre(300, 520), 3, fl[i % 3], {255, 200, 60});
+        const double x = az.Entre(90, 560);
+        const double y = az.Entre(300, 520);
+        Flor(cr, x, y, 3, fl[i % 3], {255, 200, 60});
     }
     // A rainbow over the spring at the end of the trail.
     const Color arco[7] = {{250, 100, 110}, {255, 170, 70}, {255, 226, 80}, {110, 210, 110},
